When a lookup test fails, its output says too little about why. The checks for a Null value or an absent logo report only a bare true or false, and neither the statements that the test sends nor the message boxes it shows appear anywhere. The sequence test even reads the first logged statement without knowing that there is one. A failing lookup test should show what came back in those checks, the statements still in its log with their binds, and the boxes shown. Passing tests should stay as quiet as now, and no check may become weaker.

LookupTest is an empty class over nftest::ModuleTest, so a failing test in it prints only what GoogleTest derives from the assertion. That is enough where EXPECT_EQ compares two texts or numbers. It is thin where the check is a Boolean, because then the value that caused the failure is gone. The interesting facts here are mostly what the database is asked and what it gives back, so I want the output to carry both.

The Null checks are the clearest case. EXPECT_TRUE on IsNull() of a RetornaConfiguracao or RetornaValorCampo result prints the expression and says that it is false. It does not say whether the value is an empty text, a zero or another company's name, and each of those points to a different fault. core::Variant already has DebugString, which gives the tag name and the value, so nothing new is needed to describe it.

Take the lookup for company 1 with the extra condition RAMO_ATIVIDADE = 'COM', which must give Null. If the condition were lost on the way, the result would be the text "Frigorífico Um". Under the present lines the failure says "Actual: false" and no more. With IsNullValue, the same failure also says "the value is" followed by the type and that name, so the reader sees at once that the key test works and the condition does not.

I return a testing::AssertionResult from the helper instead of streaming a message after the macro. Streaming would need the value in a local variable at each place, or a second call of the lookup inside the message, and that second call would send another statement. The helper takes the result once, decides with the same IsNull() as before, and keeps each check on one expression.

The logo checks have the same weakness, plus one of their own. The equality check dereferences the optional that a second RetornaLogotipoEmpresa() call returns, while the assertion before it looks at the result of the first call. If the second call came back empty, the dereference would be undefined behaviour and not a test failure. IsLogo accepts the optional itself and reports "no logo came back" in that case, so I can keep both calls and still be safe.

For the bytes I prefer hexadecimal to text, since a picture signature is not readable text. HexFrom prints the total size and at most sixteen bytes from a given position. IsLogo starts at the first position where the two differ, so a long common prefix does not hide the difference. NoLogo starts at position 0, because the opening bytes are what a signature test looks at.

Company 2 shows the effect. Its stored logo is the four bytes "lixo", and the lookup must refuse them. If it let them through, the present EXPECT_FALSE on has_value() would say only that the value is true. The new check says "a logo came back: (4 bytes) 6C 69 78 6F", which tells me that the stored bytes pass through unfiltered.

The statements belong to the whole test, not to one assertion, so I put them in a report that LookupTest prints from TearDown. An alternative is to stream the log into the assertions that need it, but that would repeat the same text in many places and miss failures elsewhere in the test. An uncaught exception, such as a failed conversion of Null to an integer, would also bypass any streamed message. GoogleTest normally turns it into a failure and still runs TearDown, so the report covers it.

The order inside TearDown matters. ModuleTest::TearDown releases the database fixture, so the log has to be read before it runs. The base teardown can itself record a failure, because the UI fixture checks at the end that every scripted box was used. I therefore build the report first, call the base, and only then ask HasFailure(). That way a test whose only fault is a box that never appears prints its report too.

The report has two parts. DescribeLog writes each entry with its index, the SQL text and one line per bind, with the value through DebugString. The index starts at 0, so it matches the way the tests address log entries. DescribeBoxes writes the kind, caption and text of each box shown, and the heading gives the number of dialogs still expected, which is what an unused script leaves behind. A statement with a line break in it is indented by IndentLines, so it does not look like two entries.

Two limits deserve a clear statement. The log starts again whenever a test calls ClearLog, so the heading says that the statements are those since the log was last cleared and does not claim the full history. Also, SetUp can fail before there is a database fixture, and TearDown still runs then. The report checks fx and says that no database was opened, so a load problem is not buried under a crash.

The sequence test reads fx->LoggedSql()[0] directly. With an empty log, that indexes past the end of a vector and may end the process before anything is reported. I hold the log in a local and assert that it is not empty before comparing the first statement. The expected text with the trimmed name stays the same. When the assertion fails, the rest of that test is skipped, which is better than undefined behaviour.

The type check on RetornaEmpresa() compares tags, and a mismatch prints only numbers. A 64-bit integer 3 passes the AsInteger() check just before it and then fails with 20 against 3, the values of varInt64 and varInteger. I keep the Variant in a local and stream its DebugString, so the failure names the type and shows the value. The message uses the same result that is checked, so it needs no further lookup.

None of this changes what the tests demand: the Null, logo and type conditions remain the same, and the sequence test gains one precondition that its next line already relies on. A passing test prints nothing more, since the report goes out only after a failure. I do not plan tests of the helpers themselves, because that would mean provoking failures on purpose. What needs checking is that the lookup tests still pass, and that a deliberately wrong expectation, tried once locally, gives a readable report.

@@ -1,6 +1,13 @@
 // Site configuration and lookups: statements as sent, Null and empty
 // results, refused names, and the boxes and aborts of the permission checks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -12,6 +19,68 @@
 using testkit::Row;
 
 namespace {
+
+// The helpers below let a failing check say what came back; a bare Boolean check prints only
+// "true" or "false".
+
+// Indents the lines after the first, so that a text of several lines reads as one entry.
+std::string IndentLines(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, 8, ' ');
+  return text;
+}
+
+// One entry per statement, numbered from 0 as the tests index the log, with its binds below it.
+std::string DescribeLog(const std::vector<db::LogEntry>& log) {
+  std::ostringstream out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    out << "  [" << i << "] " << IndentLines(log[i].sql.str()) << "\n";
+    for (const auto& bind : log[i].binds)
+      out << "        :" << bind.name << " = " << IndentLines(bind.value.DebugString()) << "\n";
+  }
+  return out.str();
+}
+
+// One entry per box: kind, caption and text.
+std::string DescribeBoxes(const std::vector<ui::MessageRequest>& boxes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "  [" << i << "] " << ui::MsgDlgTypeName(boxes[i].Kind) << " \"" << boxes[i].Caption
+        << "\": " << IndentLines(boxes[i].Text) << "\n";
+  }
+  return out.str();
+}
+
+// The size of `bytes` and at most sixteen of them in hexadecimal, beginning at `from`.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  std::string out = "(" + std::to_string(bytes.size()) + " bytes)";
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+::testing::AssertionResult IsNullValue(const core::Variant& value) {
+  if (value.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value.DebugString();
+}
+
+::testing::AssertionResult NoLogo(const std::optional<std::string>& logo) {
+  if (!logo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a logo came back: " << HexFrom(*logo, 0);
+}
+
+// Shows both sides from the first byte that differs.
+::testing::AssertionResult IsLogo(const std::optional<std::string>& logo, const std::string& expected) {
+  if (!logo) return ::testing::AssertionFailure() << "no logo came back";
+  if (*logo == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < logo->size() && at < expected.size() && (*logo)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from position " << at << ": got "
+                                       << HexFrom(*logo, at) << ", expected " << HexFrom(expected, at);
+}
 
 // Exercises the module's lookups through an embedded database: configuration values, field values
 // by key, sequences, the session's company and user, permissions and tax data. Most tests follow
@@ -19,11 +88,35 @@
 // statement with its binds. The company comes from a package variable set with SET_EMPRESA, so
 // that call must precede any lookup that depends on it. Checks that show a box need the expected
 // text registered with dialogs before the call.
-class LookupTest : public nftest::ModuleTest {};
+// A test that fails also prints the statements in its log and the boxes it showed.
+class LookupTest : public nftest::ModuleTest {
+protected:
+  // The report is built first, because the base releases the database. It is printed last,
+  // because the base can still record a failure (a scripted box that never appeared).
+  void TearDown() override {
+    const std::string report = Report();
+    nftest::ModuleTest::TearDown();
+    if (HasFailure()) std::cout << report << std::flush;
+  }
+
+private:
+  std::string Report() const {
+    std::ostringstream out;
+    if (fx) {
+      const auto log = fx->StatementLog();
+      out << "Statements since the log was last cleared: " << log.size() << "\n" << DescribeLog(log);
+    } else {
+      out << "No statements: the test's database was not opened.\n";  // SetUp failed early
+    }
+    out << "Boxes shown: " << dialogs->Shown().size() << ", dialogs still expected: " << dialogs->Pending()
+        << "\n" << DescribeBoxes(dialogs->Shown());
+    return out.str();
+  }
+};
 
 TEST_F(LookupTest, ConfigurationReadsTheColumnOrNullWithoutARow) {
-  EXPECT_TRUE(RetornaConfiguracao("ativa_log_auditoria").IsNull());
-  EXPECT_TRUE(RetornaConfiguracao("CODIGO_PAIS_EMPRESA").IsNull());
+  EXPECT_TRUE(IsNullValue(RetornaConfiguracao("ativa_log_auditoria")));
+  EXPECT_TRUE(IsNullValue(RetornaConfiguracao("CODIGO_PAIS_EMPRESA")));
   fx->Seed("KORVA.CONFIG_KORVA", {Row{{"ATIVA_LOG_AUDITORIA", 0}, {"CODIGO_PAIS_EMPRESA", 5860}}});
   fx->ClearLog();
   EXPECT_EQ(RetornaConfiguracao("CODIGO_PAIS_EMPRESA").AsInteger(), 5860);
@@ -58,11 +151,11 @@
                                  Row{{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Dois"}, {"RAMO_ATIVIDADE", "COM"}}});
   EXPECT_EQ(RetornaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1).AsString(),
             "Frigorífico Um");
-  EXPECT_TRUE(RetornaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 9).IsNull());
+  EXPECT_TRUE(IsNullValue(RetornaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 9)));
   // Company 1 exists, but its line of business is FRIG, so the extra condition rules it out and
   // the result is Null, as for a missing key.
-  EXPECT_TRUE(
-      RetornaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "RAMO_ATIVIDADE = 'COM'", 1).IsNull());
+  EXPECT_TRUE(IsNullValue(
+      RetornaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "RAMO_ATIVIDADE = 'COM'", 1)));
   auto log = fx->StatementLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].sql, "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1");
@@ -81,7 +174,9 @@
   EXPECT_EQ(ProximoValorSequencia("  KORVA.SEQ_TESTE  "), 41);
   EXPECT_EQ(ProximoValorSequencia("KORVA.SEQ_TESTE"), 42);
   // The outer blanks of the first call are trimmed before the name enters the statement.
-  EXPECT_EQ(fx->LoggedSql()[0], "SELECT KORVA.SEQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL");
+  const auto sent = fx->LoggedSql();
+  ASSERT_FALSE(sent.empty()) << "no statement was logged for the sequence";
+  EXPECT_EQ(sent[0], "SELECT KORVA.SEQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL");
   EXPECT_EQ(testkit::Raised([] { ProximoValorSequencia(" KORVA.SEQ_FALTA "); }),
             "Sequence KORVA.SEQ_FALTA não existe!");
   // A name with an inner blank is no identifier, yet it gets the same message as a missing
@@ -94,7 +189,8 @@
   fx->Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;");
   EXPECT_EQ(RetornaEmpresa().AsInteger(), 3);
   // The type is checked too, so that callers can compare the company as an integer.
-  EXPECT_EQ(RetornaEmpresa().VarType(), core::varInteger);
+  const core::Variant empresa = RetornaEmpresa();
+  EXPECT_EQ(empresa.VarType(), core::varInteger) << "the company is " << empresa.DebugString();
   EXPECT_EQ(RetornaUsuario(), "KORVA");
   // Capitals must also cover the accented letters: "três" becomes "TRÊS".
   EXPECT_EQ(RetornaNomeEmpresa(3), "FRIGORÍFICO TRÊS");
@@ -110,18 +206,18 @@
 
 TEST_F(LookupTest, LogoIsReturnedOnlyWhenItIsAPicture) {
   fx->Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
-  EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());  // no row
+  EXPECT_TRUE(NoLogo(RetornaLogotipoEmpresa()));  // no row
   // The explicit length takes just the eight signature bytes. What follows is not picture data, so
   // the signature alone is enough to be accepted.
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "resto";
   fx->Seed("KORVA_FIS.EMPRESA", {Row{{"CODIGO_EMPRESA", 1}, {"LOGOTIPO", core::Variant::FromBytes(png)}},
                                  Row{{"CODIGO_EMPRESA", 2}, {"LOGOTIPO", core::Variant::FromBytes("lixo")}}});
   ASSERT_TRUE(RetornaLogotipoEmpresa().has_value());
-  EXPECT_EQ(*RetornaLogotipoEmpresa(), png);
+  EXPECT_TRUE(IsLogo(RetornaLogotipoEmpresa(), png));
   fx->Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;");
   // Company 2 has a stored logo, but its bytes start with no picture signature, so the result is
   // empty as it is without a row.
-  EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());
+  EXPECT_TRUE(NoLogo(RetornaLogotipoEmpresa()));
 }
 
 TEST_F(LookupTest, LineOfBusinessInstallationAndPackageMessage) {
